Shadow maps are now kept from frame to frame, but the tests check this only for the lamp and the spot light, and only when something changes position. A stale or needlessly redrawn map could slip through elsewhere. Please extend the shadow render tests to cover these cases:

- the sun's cascades, including a turned view and a sun that loses its direction and gets it back
- several point lights at once
- a caster that is scaled, added or destroyed
- a switched cube face
- a changed shadow quality

Existing checks must stay as strict as they are.

The present test of kept maps, `ALampsMapIsRedrawnOnlyWhenItOrACasterInReachMoves`, loops over "lamp" and "spot". For each it checks that a resting frame makes no shadow draw calls, that a distant block's move changes nothing, and that moving the light's own block or the light itself draws again. That is a good core, but every change it makes is a translation, and the sun never appears in it.

The shadow system's header describes more than that. A record holds the light a map was drawn for and a digest of its matrices, flags and casters. There is one record for each of fifteen point slots and one each for the directional, spot and cascade maps, and records are forgotten when a buffer is re-created. Each of these inputs can go wrong on its own, and a digest that missed one would leave a stale shadow on the floor without any OpenGL error.

Two symptoms matter, and they pull in opposite directions. A map drawn too often costs time but looks right, so only the draw call count reveals it. A map kept too long costs nothing and looks wrong, so the floor pixels have to reveal it. The new cases therefore check the count of a single frame and, where the geometry makes it safe, the floor in that same frame.

That pairing is spelled out by hand in the present lines, with a reader call, a size assertion, a pixel comparison and a count each time. I put it into the fixture as `DrawsOfNextFrame`, with one form that only counts and one that also checks a `ShadowCase`. The pixel half becomes `ExpectFloor`, which keeps the existing limits: a shadowed pixel must be more than 100 darker in its sum, and two equally lit pixels may differ by at most 12. Because the fixture now takes a `ShadowCase`, that struct has to be declared before the class, while the table of cases stays where it is.

The quality test and the faulty-sun test already make exactly these two comparisons, so they use `ExpectFloor` too. In the quality test, the branch on `quality == 0` becomes the argument `quality != 0`: quality 1 still demands the dark pixel and quality 0 still demands equal ones. Its separate check that the open floor exceeds 150 stays, together with the size assertion that protects it.

The lamp and spot loop keeps its steps and gains stricter ones. Take the lamp's block moved by 8 along z. Today one frame is checked for a count above zero and an evenly lit floor. With the new lines the following frame must also count zero, because the block rests at its new place, and the return must both draw again and bring the shadow back. A system that redrew forever after the first move would pass the present lines and fail the new ones.

For the sun I use the far case of the table, whose shadowed pixel is at z = -44.3. Moving `far_block` 12 units further away should take its shadow off that pixel, and because the block goes away from the camera it should not cover the floor point either. That `far_block` is the block casting this shadow is my inference from its name and from its being out of the lamp's reach. If it were another block, the expectation of an evenly lit floor would fail at once.

The cascades also follow the view, which a lamp's cube does not need for its matrices. Setting the camera's target 10 units to the side must therefore draw the cascades again and change their matrices. I compare the matrices as well as the count, so that a failure tells whether the fit or the record is at fault. Changing the sun's `Direction` is the other input, and it gets its own step.

A sun that loses its direction is a subtler case. It casts no shadow in that frame, yet the map drawn earlier may still be in the buffer. When the direction returns, the system may keep the old map or draw a new one, and both are correct. So I do not pin the count there. I check `hasDirectionalShadow` and the floor, which must show the shadow again in the first frame.

For point lights, the slot matters. Three lights are raised together by 0.5, and the count of that frame is the cost of all three cubes. Then each is lowered alone, and its frame must count more than zero but less than the three together. The large floor is probably a caster for every one of these lights, so each cube costs at least one call. I do not require the single counts to sum exactly to the total, since a light that has been lowered may reach a different set of casters.

The sixteen-light test shows the limit of keeping. A pass holds fifteen point lights, so the first and the sixteenth share cube 0 and replace each other every frame. The count can never reach zero there, and the present check for a count above zero stays right. What can be added is that the second frame draws less than the first, because the cubes between them are kept. The two frames are still run, so the later check of `layer_offset` sees the same state.

The batch test suits the opposite question. It already pins five draw calls, for batches of 150, 150, 20, 1 and 1. A resting frame must now give 0, and lifting a single ball by 0.1 must give 5 again with the same batches, since a map is either kept or drawn whole. I pick `ball168`, which stands at x = -5.8 and z = 0 in the middle of the grid, so a small lift cannot take it out of reach.

A caster can also change without moving. Scaling the lamp's block changes its matrix, an added ball changes the set of casters, and a destroyed block must not leave its shadow behind. Destruction is queued until the end of a frame, so I run two frames before the checked one. I leave pixels out of the scaled step, because a larger block might cover the floor point from the camera. The cube's face switch is tested with side culling off, since otherwise the culling might already have dropped that face and the switch would change nothing.

A new shadow quality re-creates the buffers, so a record that still matches would describe an empty texture. The new test runs all four cases of the table at quality 1, then at quality 2, and expects a draw in the first frame and none in the second, with the shadow present in both. This assumes quality 2 has a different resolution from the 128 texels of quality 1, which still has to be checked against the configuration. I considered calling the buffer resize directly, but going through the configuration exercises the path a player's option menu takes.

@@ -2,6 +2,8 @@
 // spot light and a cascaded sun, one block for each light (the sun has a near and a far one). Pixels are
 // read from the window's back buffer just before the swap (colour correction off); every frame must
 // leave OpenGL without an error. Shadow quality 1 (128-texel maps) keeps llvmpipe quick.
+// A shadow map whose light, casters and buffer did not change is kept from frame to frame: the cases of
+// kept maps count the shadow draw calls of single frames and look at the floor in the same frame.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,14 @@
     return value;
 }
 
+// A floor pixel in a block's shadow and one outside it, at the same distance from the light.
+struct ShadowCase
+{
+    const char* light;
+    glm::vec3 shadowed;
+    glm::vec3 open;
+};
+
 class ShadowRenderTest : public RenderSceneTest
 {
 protected:
@@ -133,16 +143,35 @@
         return light;
     }
 
+    // The two floor pixels of a case, the shadowed one first: clearly darker with a shadow, alike without.
+    static void ExpectFloor(const std::vector<Pixel>& pixels, bool shadow)
+    {
+        ASSERT_EQ(pixels.size(), 2u);
+        if (shadow)
+            EXPECT_LT(pixels[0].sum() + 100, pixels[1].sum()) << pixels[0] << " " << pixels[1];
+        else
+            EXPECT_NEAR(pixels[0].sum(), pixels[1].sum(), 12) << pixels[0] << " " << pixels[1];
+    }
+    // Runs one frame and returns its shadow draw calls: 0 when every map was kept.
+    unsigned DrawsOfNextFrame()
+    {
+        RunFrames(1);
+        return Graphics().getShadowDrawCallCount();
+    }
+    // The same, checking the floor of the case in that frame.
+    unsigned DrawsOfNextFrame(const ShadowCase& c, bool shadow)
+    {
+        ExpectFloor(RunFrames(1, {c.shadowed, c.open}), shadow);
+        return Graphics().getShadowDrawCallCount();
+    }
+    void MoveBy(const std::string& entity, const glm::vec3& offset)
+    {
+        mEngine->FindByName(entity)->getTransform().getTranlation() += offset;
+    }
+
     std::unique_ptr<PointReader> mReader;
 };
 
-// A floor pixel in a block's shadow and one outside it, at the same distance from the light.
-struct ShadowCase
-{
-    const char* light;
-    glm::vec3 shadowed;
-    glm::vec3 open;
-};
 const ShadowCase scCases[] = {
     {"lamp", {-2.5f, 0.0f, 0.0f}, {-9.5f, 0.0f, 0.0f}},
     {"spot", {4.5f, 0.0f, 0.0f}, {7.5f, 0.0f, 0.0f}},
@@ -163,10 +192,7 @@
             SCOPED_TRACE(testing::Message() << c.light << " quality " << quality << " shadowed " << pixels[0]
                                             << " open " << pixels[1]);
             EXPECT_GT(pixels[1].sum(), 150) << "the open floor is lit";
-            if (quality == 0)
-                EXPECT_NEAR(pixels[0].sum(), pixels[1].sum(), 12);
-            else
-                EXPECT_LT(pixels[0].sum() + 100, pixels[1].sum());
+            ExpectFloor(pixels, quality != 0);
         }
     }
     // The sun's far pixel lies beyond the second split, its near one before the first.
@@ -239,9 +265,59 @@
         for (const glm::mat4& m : Shadows().getCascadeMatrices())
             for (int i = 0; i < 16; ++i)
                 EXPECT_FALSE(std::isnan(m[i / 4][i % 4]));
-        ASSERT_EQ(pixels.size(), 2u);
-        EXPECT_NEAR(pixels[0].sum(), pixels[1].sum(), 12) << pixels[0] << " " << pixels[1];
-    }
+        ExpectFloor(pixels, false);
+    }
+}
+
+// The cascades depend on the sun, on the casters and, unlike a lamp's cube, on the view they are fitted to.
+TEST_F(ShadowRenderTest, TheSunsCascadesAreRedrawnOnlyWhenACasterTheViewOrTheSunChanges)
+{
+    Solo("sun");
+    const ShadowCase& c = scCases[3];
+    RunFrames(2);
+    EXPECT_EQ(DrawsOfNextFrame(c, true), 0u) << "nothing changed";
+
+    // Away from the camera, so that the block does not cover the floor pixel.
+    MoveBy("far_block", glm::vec3(0.0f, 0.0f, -12.0f));
+    EXPECT_GT(DrawsOfNextFrame(c, false), 0u) << "the far block moved";
+    EXPECT_EQ(DrawsOfNextFrame(c, false), 0u) << "the far block rests at its new place";
+    MoveBy("far_block", glm::vec3(0.0f, 0.0f, 12.0f));
+    EXPECT_GT(DrawsOfNextFrame(c, true), 0u) << "the far block came back";
+
+    const std::vector<glm::mat4> before = Shadows().getCascadeMatrices();
+    SceneCamera()->setTargetPos(glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_GT(DrawsOfNextFrame(), 0u) << "the view turned";
+    EXPECT_TRUE(Shadows().getCascadeMatrices() != before) << "the cascades follow the view";
+    EXPECT_EQ(DrawsOfNextFrame(), 0u) << "the view rests";
+    SceneCamera()->setTargetPos(glm::vec3(0.0f));
+    EXPECT_GT(DrawsOfNextFrame(c, true), 0u) << "the view turned back";
+
+    const std::shared_ptr<DirectionLightCmp> sun = Light<DirectionLightCmp>("sun");
+    const glm::vec3 direction = sun->Direction;
+    sun->Direction += glm::vec3(0.3f, 0.0f, 0.0f);
+    EXPECT_GT(DrawsOfNextFrame(), 0u) << "the sun moved";
+    EXPECT_EQ(DrawsOfNextFrame(), 0u) << "the sun rests";
+    sun->Direction = direction;
+    EXPECT_GT(DrawsOfNextFrame(c, true), 0u) << "the sun moved back";
+}
+
+// Whether the map of the earlier frames is kept or drawn again is open; the shadow has to be there.
+TEST_F(ShadowRenderTest, ASunThatGetsItsDirectionBackCastsItsShadowAgain)
+{
+    Solo("sun");
+    const ShadowCase& c = scCases[2];
+    const std::shared_ptr<DirectionLightCmp> sun = Light<DirectionLightCmp>("sun");
+    const glm::vec3 direction = sun->Direction;
+    ExpectFloor(RunFrames(2, {c.shadowed, c.open}), true);
+    EXPECT_TRUE(Shadows().hasDirectionalShadow());
+
+    sun->Direction = glm::vec3(0.0f);
+    ExpectFloor(RunFrames(1, {c.shadowed, c.open}), false);
+    EXPECT_FALSE(Shadows().hasDirectionalShadow());
+
+    sun->Direction = direction;
+    ExpectFloor(RunFrames(1, {c.shadowed, c.open}), true);
+    EXPECT_TRUE(Shadows().hasDirectionalShadow());
 }
 
 TEST_F(ShadowRenderTest, TwoStaticPointLightsAreBakedIntoTwoCubesAndTheDynamicOneIntoNone)
@@ -367,6 +443,13 @@
               (std::vector<std::uint32_t>{150, 150, 20}));
     EXPECT_EQ(batches, (std::vector<std::uint32_t>{150, 150, 20, 1, 1}));
     EXPECT_EQ(Graphics().getShadowDrawCallCount(), 5u);
+
+    // The resting casters cost nothing; one ball that moves brings every batch of the map back.
+    EXPECT_EQ(DrawsOfNextFrame(), 0u);
+    MoveBy("ball168", glm::vec3(0.0f, 0.1f, 0.0f));
+    EXPECT_EQ(DrawsOfNextFrame(), 5u);
+    EXPECT_EQ(Shadows().getDynamicCasters().getLastBatches(),
+              (std::vector<std::uint32_t>{150, 150, 20, 1, 1}));
 }
 
 TEST_F(ShadowRenderTest, DeferredCastersAreRangeTestedAndDrawnWithTheirOwnModel)
@@ -421,7 +504,11 @@
     Solo("none");
     for (int i = 0; i < 16; ++i)
         AddPointLight("lamp" + std::to_string(i), glm::vec3(-8.0f + float(i), 1.5f, 2.0f), false);
-    RunFrames(2);
+    // The first and the sixteenth light share cube 0 and replace each other in every frame; the cubes of
+    // the lights between them are kept.
+    const unsigned firstFrame = DrawsOfNextFrame();
+    const unsigned secondFrame = DrawsOfNextFrame();
+    EXPECT_LT(secondFrame, firstFrame);
     ASSERT_EQ(Lighting().getPointLights().size(), 16u);
     EXPECT_EQ(Lighting().getLastPasses().size(), 2u);
     // The second pass drew the sixteenth light into cube 0.
@@ -430,13 +517,40 @@
     EXPECT_GT(Graphics().getShadowDrawCallCount(), 0u);
 }
 
+TEST_F(ShadowRenderTest, MovingOnePointLightLeavesTheCubesOfTheOthersAlone)
+{
+    Solo("none");
+    const std::vector<std::string> names = {"lamp0", "lamp1", "lamp2"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        AddPointLight(names[i], glm::vec3(-4.0f + 4.0f * float(i), 1.5f, 2.0f), false);
+    RunFrames(2);
+    ASSERT_EQ(Lighting().getPointLights().size(), 3u);
+    EXPECT_EQ(DrawsOfNextFrame(), 0u) << "nothing moved";
+
+    const glm::vec3 up(0.0f, 0.5f, 0.0f);
+    for (const std::string& name : names)
+        MoveBy(name, up);
+    const unsigned together = DrawsOfNextFrame();
+    EXPECT_GE(together, 3u) << "every cube is drawn";
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        MoveBy(name, -up);
+        const unsigned alone = DrawsOfNextFrame();
+        EXPECT_GT(alone, 0u);
+        EXPECT_LT(alone, together);
+    }
+    EXPECT_EQ(DrawsOfNextFrame(), 0u) << "all three rest again";
+}
+
 } // namespace
 
 namespace
 {
 
-// A map is drawn again only when its light or a caster within its reach moved; otherwise the frame keeps
-// last frame's map, which still darkens the floor where it should.
+// While its buffer and its light's switches stay as they are, a lamp's or a spot light's map is drawn again
+// only when the light or a caster within its reach changes; otherwise the frame keeps last frame's map,
+// which still darkens the floor where it should.
 TEST_F(ShadowRenderTest, ALampsMapIsRedrawnOnlyWhenItOrACasterInReachMoves)
 {
     for (const char* lightName : {"lamp", "spot"})
@@ -444,33 +558,78 @@
         SCOPED_TRACE(lightName);
         Solo(lightName);
         const ShadowCase& c = lightName == std::string("lamp") ? scCases[0] : scCases[1];
-        const std::shared_ptr<Entity> block = mEngine->FindByName(std::string(lightName) + "_block");
-        const std::shared_ptr<Entity> light = mEngine->FindByName(lightName);
-        const std::shared_ptr<Entity> far = mEngine->FindByName("far_block");
-        const glm::vec3 blockAt = block->getTransform().getTranlation();
+        const std::string block = std::string(lightName) + "_block";
         RunFrames(2);
-        const std::vector<Pixel> kept = RunFrames(1, {c.shadowed, c.open});
-        EXPECT_EQ(Graphics().getShadowDrawCallCount(), 0u) << "nothing moved";
-        ASSERT_EQ(kept.size(), 2u);
-        EXPECT_LT(kept[0].sum() + 100, kept[1].sum()) << "the kept map still casts the shadow";
-
-        far->getTransform().getTranlation() += glm::vec3(1.0f, 0.0f, 0.0f);
-        RunFrames(1);
-        EXPECT_EQ(Graphics().getShadowDrawCallCount(), 0u) << "a caster out of reach moved";
-
-        block->getTransform().getTranlation() = blockAt + glm::vec3(0.0f, 0.0f, 8.0f);
-        const std::vector<Pixel> moved = RunFrames(1, {c.shadowed, c.open});
-        EXPECT_GT(Graphics().getShadowDrawCallCount(), 0u) << "the light's block moved";
-        ASSERT_EQ(moved.size(), 2u);
-        EXPECT_NEAR(moved[0].sum(), moved[1].sum(), 12) << "its shadow went with it";
-
-        block->getTransform().getTranlation() = blockAt;
-        RunFrames(1);
-        light->getTransform().getTranlation() += glm::vec3(0.0f, 0.5f, 0.0f);
-        RunFrames(1);
-        EXPECT_GT(Graphics().getShadowDrawCallCount(), 0u) << "the light moved";
-        light->getTransform().getTranlation() -= glm::vec3(0.0f, 0.5f, 0.0f);
-        RunFrames(1);
+        EXPECT_EQ(DrawsOfNextFrame(c, true), 0u) << "nothing moved";
+
+        MoveBy("far_block", glm::vec3(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(DrawsOfNextFrame(c, true), 0u) << "a caster out of reach moved";
+
+        MoveBy(block, glm::vec3(0.0f, 0.0f, 8.0f));
+        EXPECT_GT(DrawsOfNextFrame(c, false), 0u) << "the light's block moved";
+        EXPECT_EQ(DrawsOfNextFrame(c, false), 0u) << "the block rests at its new place";
+        MoveBy(block, glm::vec3(0.0f, 0.0f, -8.0f));
+        EXPECT_GT(DrawsOfNextFrame(c, true), 0u) << "the block came back with its shadow";
+
+        MoveBy(lightName, glm::vec3(0.0f, 0.5f, 0.0f));
+        EXPECT_GT(DrawsOfNextFrame(), 0u) << "the light moved";
+        EXPECT_EQ(DrawsOfNextFrame(), 0u) << "the light rests at its new place";
+        MoveBy(lightName, glm::vec3(0.0f, -0.5f, 0.0f));
+        EXPECT_GT(DrawsOfNextFrame(c, true), 0u) << "the light moved back";
+    }
+}
+
+TEST_F(ShadowRenderTest, ALampsMapIsRedrawnWhenACasterIsScaledAddedOrDestroyed)
+{
+    Solo("lamp");
+    const ShadowCase& c = scCases[0];
+    RunFrames(2);
+    EXPECT_EQ(DrawsOfNextFrame(c, true), 0u) << "nothing changed";
+
+    mEngine->FindByName("lamp_block")->getTransform().getScale() *= 1.25f;
+    EXPECT_GT(DrawsOfNextFrame(), 0u) << "the block grew";
+    EXPECT_EQ(DrawsOfNextFrame(), 0u) << "the block keeps its new size";
+
+    AddRenderable(NewEntity("ball", glm::vec3(-7.0f, 0.2f, 2.0f)), "ball");
+    EXPECT_GT(DrawsOfNextFrame(), 0u) << "a ball came into reach";
+    EXPECT_EQ(DrawsOfNextFrame(), 0u) << "the ball rests";
+
+    // The block leaves its space at the end of a frame; no kept map may hold its shadow after that.
+    mEngine->FindByName("lamp_block")->Destroy();
+    RunFrames(2);
+    EXPECT_EQ(DrawsOfNextFrame(c, false), 0u) << "the map without the block is kept";
+}
+
+TEST_F(ShadowRenderTest, ALampsMapIsRedrawnWhenAFaceIsSwitched)
+{
+    Solo("lamp");
+    // With side culling on, the face might be left out already.
+    Graphics().getShadowSideCullingEnabled() = false;
+    const std::shared_ptr<PointLightCmp> lamp = Light<PointLightCmp>("lamp");
+    RunFrames(2);
+    EXPECT_EQ(DrawsOfNextFrame(), 0u) << "nothing changed";
+    for (int i = 0; i < 2; ++i)
+    {
+        lamp->getShadows().front = !lamp->getShadows().front;
+        EXPECT_GT(DrawsOfNextFrame(), 0u) << "switch " << i;
+        EXPECT_EQ(DrawsOfNextFrame(), 0u) << "after switch " << i;
+    }
+    Graphics().getShadowSideCullingEnabled() = true;
+}
+
+// Another quality makes the shadow buffers anew: what was drawn into the old ones no longer counts.
+TEST_F(ShadowRenderTest, ANewShadowQualityDrawsTheMapsAgain)
+{
+    for (const ShadowCase& c : scCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.light << " at z " << c.shadowed.z);
+        Solo(c.light);
+        Graphics().getGfxConfig().shadow_quality = 1u;
+        RunFrames(2);
+        EXPECT_EQ(DrawsOfNextFrame(c, true), 0u) << "nothing changed";
+        Graphics().getGfxConfig().shadow_quality = 2u;
+        EXPECT_GT(DrawsOfNextFrame(c, true), 0u) << "the buffers are new";
+        EXPECT_EQ(DrawsOfNextFrame(c, true), 0u) << "the new maps are kept";
     }
 }
 
